When a followed or reloaded document behaves unexpectedly, there is little to go on. Graph pages that refuse appended rows, cursor readouts that cannot be written, rows that do not continue the ones held, faults hidden before a re-read, and detections that fail or reach no decision all pass without a trace.

Please let someone investigating see these events, the size of each completed load, and why a follow goes on after it or starts over, under the Qt logging category `vexaplot.document`. It must be off by default, and what the user sees must not change.

A document makes a number of decisions that it keeps to itself. Most are deliberate, because a follow should not interrupt the user with boxes. The result, however, is that someone asking why a graph stopped growing, or why no offer to detect settings again appeared, has only the outcome to look at. The reasons exist at the moment of the decision and are then thrown away.

The clearest case is `DrawFollowed`. The loop that calls `AppendColumns` on the pages sits inside one `try`, and its handler catches any `std::exception` without even naming it. The comment explains one expected cause, a start row beyond the rows. Any other fault takes the same path, though, and the pages behind the failing one are not reached in that draw. The readout loop below it has the same kind of anonymous handler, one page at a time.

`OnFollowUpdate` has a quieter version of this. If `AppendRows` refuses the rows, the follow is restarted and the function returns. That is the right recovery, but a follow that restarts repeatedly looks the same from outside as one that is merely slow. The two numbers that explain the refusal are the first row offered and the rows held, so those are what I want to record.

`ApplyData` already sorts its faults into branches. With `m_rereadPending` the fault is dropped on purpose, with `m_redetected` it goes along with the offer, and with a main frame it is reported. Without a main frame nothing happens at all. Rather than log in two of these branches, I write one message ahead of them that carries the exception text and says which way the fault goes. The conditions in that message follow the same order as the branches, so the two must be kept in step.

`CheckDetection` returns at once when no sample can be read, so what an earlier detection found stays as it was. When detection cannot decide, it produces an empty `changes` list, which is also what it produces when there is nothing to offer. These three outcomes need different explanations, so the log has to keep them apart.

For the mechanism I choose a Qt logging category. The file already rests on Qt, the category can be switched on with a logging rule without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give it the threshold `QtWarningMsg` and write only debug messages, so a normal run prints nothing new. Putting the same facts in the status bar or in message boxes would go against the existing choice not to bother the user.

I considered `qCWarning` for the swallowed exceptions and decided against it. A plot waiting for its start row is an expected state, and it can recur with every draw until enough rows arrive. A warning that is on by default would fill the error output with something that is not wrong. With the category switched on the repetition remains, but each message gives the row count, so one can watch whether the wait is getting anywhere.

To name the failing page I count the pages drawn inside the loop. When `AppendColumns` throws, the counter is the index of the page that threw, and the size of `m_pages` minus the counter minus one is the number of pages not reached. The loop still stops at the first failure, exactly as now. Whether the later pages ought to be tried as well is a separate question of behaviour, and these messages will help to answer it.

Take a document with three pages, where the second throws while 1200 rows are held. Under the present lines the first page is drawn, the exception disappears and the third page silently misses the draw. Under the new lines the same pages are drawn, and the log names the second page, the 1200 rows, the text of `what()` and 1 page behind it not reached.

For the refused rows, suppose an update starts at row 1500 while the document holds 1200. Today `Restart` is called and nothing else marks the event. With the category on, the log says that rows from 1500 on do not continue the 1200 rows held, and then `Restart` is called as before. I copy `firstRow` before the rows are moved into `AppendRows`, so the message does not read from an object that has been given away.

In `OnDataLoaded` the condition that decides whether a follow may go on after the load combines three causes: a cut load, an unclosed quote, and no columns. Logging the cause separately would mean writing the condition twice and risking that the two drift apart. I therefore turn it into a small function that returns the reason, or a null pointer when there is none, and let `loaded` be set from that result. It tests the same three fields, so `loaded` is filled in the same cases as before.

The load messages have to be written before `AcceptLoad`, because that call moves the result away. They run in the queued lambda on the interface thread, so reading the document's file name there needs no synchronisation. For a load that qualifies, I word the message as the follow being asked to go on, since `ResumeAfter` may still choose to read from the start when the loaded bytes do not end with a line end.

For detection I log both the settings the document uses and the settings found, each on one line, together with the two column counts. The separator appears as its character code, so a comma shows as 44 and a tab as 9, which avoids invisible characters in the log. The texts in `changes` are translated for the user and give only the detected side, so they would make a poorer record. If detection is undecided, the message says so, where today that case leaves the same empty list as a file with nothing to offer.

Tests should pin down two things. With the category at its default, the follow and reload paths should produce no messages and the same signals as now. With the debug level enabled and a message handler installed, a plot whose start row lies beyond the rows should give a message naming its page, and a cut load on a followed document should give the memory reason. I would match on the page name and the reason rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,6 +34,45 @@
 namespace vexaplot {
 namespace {
 
+// What a document passes over or decides without telling the user. Off by default; the logging
+// rule "vexaplot.document=true" turns it on.
+Q_LOGGING_CATEGORY(documentLog, "vexaplot.document", QtWarningMsg)
+
+// How the log names a document: by its file.
+QString LogName(const CChildFrameData& document) {
+  const QString name = QString::fromStdU16String(FileNamePart(document.File()));
+  return name.isEmpty() ? QStringLiteral("(no file)") : name;
+}
+
+// The rows a document holds, for the log.
+std::size_t RowsHeld(const CChildFrameData& document) {
+  return document.ColumnCount() == 0 ? 0 : document.Column(0).size();
+}
+
+// How a file is read, on one line for the log; the separator as its character code.
+QString SettingsText(std::int32_t separator, const ImportSettings& settings,
+                     const std::u16string& dataTimeFormat) {
+  const QString header = settings.header == HeaderMode::kNo    ? QStringLiteral("no")
+                         : settings.header == HeaderMode::kYes ? QStringLiteral("yes")
+                                                               : QStringLiteral("by first letter");
+  const QString mark = settings.decimalComma ? QStringLiteral("comma") : QStringLiteral("point");
+  const QString dates =
+      dataTimeFormat.empty() ? QStringLiteral("none") : QString::fromStdU16String(dataTimeFormat);
+  return QStringLiteral("separator %1, lines skipped %2, header line %3, decimal %4, dates %5")
+      .arg(separator)
+      .arg(settings.skipLines)
+      .arg(header, mark, dates);
+}
+
+// Why a follow cannot go on after the lines of a load but reads the file from its start;
+// nullptr when it can.
+const char* WhyFromStart(const LoadResult& result) {
+  if (result.cut) return "the load was cut short for memory";
+  if (result.unclosedQuoteLine != 0) return "a quote in the file is not closed";
+  if (result.columns.empty()) return "the load gave no columns";
+  return nullptr;
+}
+
 CChildFrame::FollowWatcher& Watcher() {
   static CChildFrame::FollowWatcher watcher;
   return watcher;
@@ -235,8 +275,12 @@
     case Change::kNone:
       return;
     case Change::kRows: {
-      const bool whole = update.rows.firstRow == 0;
+      const auto firstRow = update.rows.firstRow;
+      const bool whole = firstRow == 0;
       if (!AppendRows(std::move(update.rows))) {
+        qCDebug(documentLog).noquote()
+            << LogName(*this) << "follow: rows from" << firstRow << "on do not continue the"
+            << RowsHeld(*this) << "rows held; reading the file again from its start";
         m_follow->Restart();  // a load in between: the follow reads the file again
         return;
       }
@@ -294,18 +338,29 @@
   if (std::exchange(m_followWhole, false)) {
     ApplyData(true);
   } else {
+    std::size_t drawn = 0;
     try {
-      for (CGraphPage* page : m_pages) page->AppendColumns(SharedColumns());
-    } catch (const std::exception&) {
+      for (CGraphPage* page : m_pages) {
+        page->AppendColumns(SharedColumns());
+        ++drawn;
+      }
+    } catch (const std::exception& error) {
       // A plot whose column is not there yet (a start row beyond the rows) waits for more rows.
+      // The pages behind its page are not reached in this draw.
+      qCDebug(documentLog).noquote()
+          << LogName(*this) << "follow: page" << m_pages[drawn]->Name() << "did not take the"
+          << RowsHeld(*this) << "rows held:" << error.what() << "- pages behind it not reached:"
+          << m_pages.size() - drawn - 1;
     }
     UpdateFrameTitle();
   }
   for (CGraphPage* page : m_pages) {
     try {
       page->UpdateAllCursorReadouts();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A page without readouts to write keeps those it has.
+      qCDebug(documentLog).noquote() << LogName(*this) << "follow: page" << page->Name()
+                                     << "could not write its readouts:" << error.what();
     }
   }
   ShowFollowStatus();
@@ -382,6 +437,14 @@
     }
     for (CGraphPage* page : m_pages) page->ApplyColumns(SharedColumns());
   } catch (const std::exception& error) {
+    // Logged whatever becomes of it: the cases below, in their order, do not all tell the user.
+    const char* told = m_rereadPending ? "not told, the file is about to be read again"
+                       : m_redetected  ? "told with the offer of the settings detected"
+                       : m_mainFrame   ? "reported to the user"
+                                       : "not told, there is no main frame";
+    qCDebug(documentLog).noquote()
+        << LogName(*this) << (firstShow ? "columns just read:" : "columns shown again:")
+        << "the graphs could not show them:" << error.what() << "-" << told;
     if (m_rereadPending) {
       // Columns still read the old way, drawn before the file is read again.
     } else if (m_redetected) {
@@ -431,8 +494,23 @@
         // A follow goes on after the lines loaded; after a load of part of the file, or of one
         // whose last line has no end yet, it reads the file again from its start.
         std::optional<CCsvFollower::LoadedPart> loaded;
-        if (!shared->cut && shared->unclosedQuoteLine == 0 && !shared->columns.empty())
+        const char* fromStart = WhyFromStart(*shared);
+        if (fromStart == nullptr)
           loaded = CCsvFollower::LoadedPart{shared->byteCount, shared->columns.front().size()};
+        // Logged before the document takes the result, which leaves nothing in it to tell.
+        qCDebug(documentLog).noquote()
+            << LogName(*this) << "loaded:" << shared->byteCount << "bytes,"
+            << (shared->columns.empty() ? 0 : shared->columns.front().size()) << "rows,"
+            << shared->columns.size() << "columns";
+        if (Follows()) {
+          if (fromStart == nullptr) {
+            qCDebug(documentLog).noquote()
+                << LogName(*this) << "follow: asked to go on after the rows loaded";
+          } else {
+            qCDebug(documentLog).noquote()
+                << LogName(*this) << "follow: reads the file from its start, as" << fromStart;
+          }
+        }
         AcceptLoad(std::move(*shared));
         OnCmdDataLoaded();
         if (m_follow) {
@@ -451,7 +529,12 @@
 
 void CChildFrame::CheckDetection() {
   const std::optional<CsvSample> sample = ReadCsvSample(ToUtf8(File()));
-  if (!sample) return;
+  if (!sample) {
+    // What an earlier detection found stays as it is.
+    qCDebug(documentLog).noquote()
+        << LogName(*this) << "detection: no sample of the file could be read; nothing compared";
+    return;
+  }
   DetectedSettings detected = DetectCsvSettings(*sample);
   QStringList changes;
   // Detection that could not decide has nothing better to offer.
@@ -487,6 +570,19 @@
       changes << tr("%n column(s)", nullptr, static_cast<int>(columns));
   }
   m_rereadPending = false;
+  // An empty list of changes does not tell an undecided detection from one that agrees.
+  const char* outcome = !detected.undecided.empty() ? "undecided, nothing is offered"
+                        : changes.isEmpty()         ? "no differences to offer"
+                                                    : "differences are offered";
+  qCDebug(documentLog).noquote() << LogName(*this) << "detection:" << outcome;
+  qCDebug(documentLog).noquote()
+      << LogName(*this) << "detection: the document reads"
+      << SettingsText(Separator(), Import(), DataTimeFormat()) << "- columns"
+      << FileColumnCount();
+  qCDebug(documentLog).noquote()
+      << LogName(*this) << "detection: the file seems to have"
+      << SettingsText(detected.separator, detected.import, detected.dataTimeFormat)
+      << "- columns" << detected.textColumns.size();
   m_redetectedChanges = changes;
   m_redetectedFault.clear();
   if (changes.isEmpty()) {
